When the program reading the capture stream stops reading for a while, the helper hangs in its write to standard output. No "stats" lines appear in that time, although that is when frames are likely to be dropped, and the protocol promises one at least once a second. A request to end can also stay stuck behind the same write. Keep the counters coming while the reader is busy, and end within about two seconds of SIGTERM, SIGINT or SIGHUP when the reader takes nothing more. A counters' line may be skipped if standard error is full. The stream's format stays as it is.

The main loop in Run does everything in one thread: it takes frames with pcap_dispatch, lets pcap_dump put them into stdout, flushes, and then checks whether a counters' line is due. Each of these steps assumes that the one before it returns soon. Writing to stdout breaks that assumption, because it is a blocking write, and on a pipe it returns only when the reader has made room.

Once the pipe is full, the loop stands still inside pcap_dump or std::fflush. The check of now - lastStats against StatsIntervalMs comes after both calls, so it is not reached until the reader resumes. The protocol promises a counters' line at least once a second while the capture runs. That promise fails just when the kernel's buffer is filling and ps_drop is the number worth watching.

Stopping has the same cause. The signal handler is installed without SA_RESTART so that a blocked write returns, but stdio sits between that write and the loop. If the interrupted write had already moved some bytes, stdio sees a short count and probably writes the rest, which blocks again. If it had moved none, the stream gets its error flag and the loop breaks, but the std::fflush(stdout) after the loop tries the same data again.

Take a reader that stops for three seconds under heavy traffic. With the present lines, the pipe and the 256 KiB output buffer fill, the next write blocks, and no counters appear until the reader returns. With the new lines, the wait happens in poll with a timeout that ends when the next line is due. About six lines therefore go out in those three seconds, each with current values from pcap_stats.

Now take a reader that holds the pipe open, reads nothing, and sends SIGTERM. Today the helper can stay in the final flush until another signal comes or the pipe is closed. In the new version the signal interrupts poll, a one second limit starts, and the stream is given up at the first fruitless wait after that limit. A wait lasts at most about 501 ms, so the helper gives up after roughly one and a half seconds at worst.

I want to keep pcap_dump, because it produces the savefile format and I have no wish to write record headers by hand. It needs a FILE, so the place to step in is below stdio. fopencookie gives me a stream whose write function is mine, and pcap_dump_fopen accepts that stream just as it accepts stdout. The bytes that reach the reader keep their format and their order.

The obvious alternative is O_NONBLOCK on standard output. That flag belongs to the open file description, which the helper may share with whoever started it, for example a terminal, so setting it would change the behaviour of other programs. A writer thread would also work, but it needs a queue, locking and a rule for a full queue. That is a lot of machinery for a helper that is meant to stay small.

Polling for POLLOUT and then writing at most PIPE_BUF bytes is enough for a pipe. When poll reports room, a write of that size does not block, so waiting takes place in poll alone. The price is more system calls, one poll and one write for each 4 KiB on Linux instead of larger writes. I accept that, since the buffer still gathers frames and a default pipe holds far less than 256 KiB anyway.

The time of the last counters' line has to be shared between the loop and the write function, so it moves into a small Output struct together with the pcap handle. A single function, ReportStatsWhenDue, writes the line if it is due and returns the milliseconds until the next one. If 120 ms have passed since the last line, it returns 381, which is the timeout that the present waitNs calculation also gives. Waiting for frames therefore keeps its rhythm.

The limit after a stop request must not punish a reader that asks for the end and then drains the pipe until end of file. I therefore count the second from the moment the request is noticed, and start it afresh whenever the reader takes some bytes. A slow reader that keeps reading still receives what is buffered. Without a stop request there is no limit at all: a reader may pause as long as it likes, and the counters continue.

Giving up has to be final. After the loop comes another flush, and stdio flushes its open streams again at exit, when main has already closed the pcap handle. The Lost flag makes the write function return at once in both cases, before it touches the handle or waits again. Output is static in Run for the same reason, since the stream still refers to it when the function has returned. A failed write such as EPIPE sets the same flag, while EINTR and EAGAIN merely lead to another wait.

Reporting during a stall brings a new risk on standard error. A reader that ignores both pipes would let the counters' lines pile up until that pipe is full, and ReportStats would then block in turn. I check for room with a zero timeout and skip the line if there is none. The counters are running totals, so the next line that gets through makes up for the skipped one. A reader that keeps up with standard error will not notice this check.

Two comments become false and need mending. The one on the buffer says that output is written in blocks of that size, but from now on the buffer only gathers the data. The one on the signal handler says that a blocked write returns and the loop ends, whereas it is now mostly a wait that is cut short. The comment on the stream's error check also needs the second reason for an error, a reader that no longer reads after a stop.

A test should start the helper on the loopback device, send it enough traffic to fill the pipe and the buffer, and leave standard output unread while it reads standard error. It should see counters' lines continue during the stall. After SIGTERM with the pipe still unread, the helper should exit with status 0 in about two seconds. A third case should send SIGTERM and then read to end of file, and check that the stream parses as whole frames.

@@ -9,7 +9,9 @@
 #include <pcap/pcap.h>
 #include <sys/capability.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,11 @@
 // libpcap gives every frame a slot sized for the largest (64 KiB on loopback), so 32 MiB would
 // hold only some 500 frames; with a short hand-over time they are packed back to back.
 constexpr int HandOverMs = 10;
-// Output is written in blocks of this size, and flushed whenever no frame waits.
+// Output is gathered in a buffer of this size, and flushed whenever no frame waits.
 constexpr std::size_t OutputBufferSize = 256 << 10;
 constexpr long FlushIntervalNs = 10'000'000;
+// Once the helper is asked to end, how long it waits for a reader that takes nothing more.
+constexpr long long StopGraceNs = 1'000'000'000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -70,7 +74,7 @@
             std::signal(signal, SIG_DFL);
     }
     struct sigaction stop = {};
-    stop.sa_handler = RequestStop; // no SA_RESTART: a blocked write returns and the loop ends
+    stop.sa_handler = RequestStop; // no SA_RESTART: a wait or a write is cut short by a stop
     sigemptyset(&stop.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &stop, nullptr);
@@ -205,6 +209,11 @@
 
 void ReportStats(pcap_t *handle)
 {
+    // Without room on standard error the line is skipped: the counters are totals, so the next
+    // line makes up for it, and waiting here would hold up the capture.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return;
     pcap_stat stats{};
     if (pcap_stats(handle, &stats) != 0)
         return;
@@ -222,11 +231,69 @@
     return (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// What the stream's write function needs to know between two calls.
+struct Output
+{
+    pcap_t *Handle = nullptr;
+    long long LastStats = 0;
+    bool Lost = false; // the reader went away, or took nothing more after a stop
+};
+
+// Reports the counters if their line is due. Returns the milliseconds until the next one is.
+int ReportStatsWhenDue(Output &output)
+{
+    constexpr long long intervalNs = (long long)StatsIntervalMs * 1'000'000;
+    const long long now = NowNs();
+    if (now - output.LastStats >= intervalNs) {
+        ReportStats(output.Handle);
+        output.LastStats = now;
+    }
+    return int((intervalNs - (now - output.LastStats)) / 1'000'000) + 1;
+}
+
+// The stream's write function, called by stdio. A pipe that polls as writable takes PIPE_BUF
+// bytes without blocking, so all waiting is done in poll(), between two counters' lines.
+// Returning less than size tells stdio that the write failed.
+ssize_t WriteOutput(void *cookie, const char *data, std::size_t size)
+{
+    Output &output = *static_cast<Output *>(cookie);
+    std::size_t written = 0;
+    long long giveUpAt = 0; // 0: no stop seen since the reader last took something
+    while (written < size && !output.Lost) {
+        const int timeoutMs = ReportStatsWhenDue(output);
+        if (stopRequested && giveUpAt == 0)
+            giveUpAt = NowNs() + StopGraceNs;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, timeoutMs) <= 0) {
+            output.Lost = giveUpAt != 0 && NowNs() >= giveUpAt;
+            continue;
+        }
+        const ssize_t taken = write(STDOUT_FILENO, data + written,
+                                    std::min<std::size_t>(size - written, PIPE_BUF));
+        if (taken > 0) {
+            written += std::size_t(taken);
+            giveUpAt = 0;
+        } else if (taken < 0 && errno != EINTR && errno != EAGAIN) {
+            output.Lost = true;
+        }
+    }
+    return ssize_t(written);
+}
+
 int Run(pcap_t *handle)
 {
+    // Static, both of them: stdio flushes the stream once more when the process exits.
     static char outputBuffer[OutputBufferSize];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    pcap_dumper_t *dumper = pcap_dump_fopen(handle, stdout);
+    static Output output;
+    output.Handle = handle;
+    output.LastStats = NowNs();
+    cookie_io_functions_t functions{};
+    functions.write = WriteOutput;
+    std::FILE *stream = fopencookie(&output, "w", functions);
+    if (stream == nullptr)
+        Fail(Failed, std::string("cannot open the output stream: ") + std::strerror(errno));
+    std::setvbuf(stream, outputBuffer, _IOFBF, sizeof outputBuffer);
+    pcap_dumper_t *dumper = pcap_dump_fopen(handle, stream);
     if (dumper == nullptr)
         Fail(Failed, pcap_geterr(handle));
     if (pcap_dump_flush(dumper) != 0)
@@ -234,8 +301,7 @@
     ReportStats(handle);
 
     const int captureFd = pcap_get_selectable_fd(handle);
-    long long lastStats = NowNs();
-    long long lastFlush = lastStats;
+    long long lastFlush = NowNs();
     bool pending = false;
     int status = Ended;
     while (!stopRequested) {
@@ -248,27 +314,21 @@
             status = CaptureLost;
             break;
         }
-        if (std::ferror(stdout))
-            break; // the reader went away
+        if (std::ferror(stream))
+            break; // the reader went away, or no longer reads after a stop
         pending = pending || taken > 0;
         const long long now = NowNs();
         if (pending && (taken == 0 || now - lastFlush >= FlushIntervalNs)) {
-            if (std::fflush(stdout) != 0)
+            if (std::fflush(stream) != 0)
                 break;
             pending = false;
             lastFlush = now;
         }
-        if (now - lastStats >= (long long)StatsIntervalMs * 1'000'000) {
-            ReportStats(handle);
-            lastStats = now;
-        }
-        if (taken == 0) {
-            const long long waitNs = (long long)StatsIntervalMs * 1'000'000 - (now - lastStats);
-            if (!WaitForFrames(captureFd, int(waitNs / 1'000'000) + 1))
-                break;
-        }
-    }
-    std::fflush(stdout);
+        const int statsDueMs = ReportStatsWhenDue(output);
+        if (taken == 0 && !WaitForFrames(captureFd, statsDueMs))
+            break;
+    }
+    std::fflush(stream);
     ReportStats(handle);
     return status;
 }
